When a built-in brings the sweep down with a signal, the program dies before printing which call was running, and the only way to retry is to repeat a whole slice of the table. Let the environment variable SOLVANE_SWEEP_ONLY narrow the sweep to comma-separated built-in names, where a trailing * takes every name with that beginning. While it names something, print each call before it is made, so the last one printed points at the culprit. An entry matching no built-in must fail, and slices without a match are skipped. Without the variable, the sweep stays as it is.

The sweep works by slices. Each BuiltinSweep test takes the range from first to last, generates one game that calls every built-in in that range, runs it for one frame on the script thread and then reads the run's log lines to see how far it got. That works well when a call gives a result or raises an error, because the run returns and ProgressOf has something to read.

It works badly for the failure the sweep exists to find. A signal ends the test program inside RunDescription, so run is never filled in and the marker lines that the game printed are never looked at. A sanitizer report at least carries a stack, but a plain signal leaves only the slice number. Even when the built-in is known, its number of arguments and their kind are not.

Repeating the failure is also clumsy. The only selection today is GetParam(), which means an eighth of the table through kSlices. Someone fixing a single handler has to generate and run the calls of all its neighbours each time, and then guess which call matters.

So I want two things that belong together: a way to name the built-ins to sweep, and an announcement of each call before it happens. An environment variable suits the first. The test is parameterised by slice and has no command line of its own, so a variable reaches it whether the program is started by hand or by a test runner. I read it once, in RequestedPatterns, before any swept game runs.

I considered making the selection a second test parameter, or a separate test that runs one built-in per case. The table is only known from a running game, though, while parameter generators run before any test. One game per built-in would also cost a start-up each. Filtering inside the existing generator keeps the slices and the resume logic, and it adds no second path through the sweep.

The pattern language stays small. SplitPatterns cuts the text at commas, drops spaces and ignores empty parts. Matches compares whole names unless the pattern ends in an asterisk, in which case only the beginning counts. For "string, array_*" that gives two patterns: the first takes string and not string_length, and the second takes array_create. A lone asterisk has an empty beginning, so it takes the whole table. That is how to get every call announced when nobody knows yet which built-in is at fault.

For the announcement, the obvious way is to print the arguments from the game itself. The argument values are assembly text, and some of it contains quotation marks, so pasting it into a push.s literal would need escaping rules that I would have to check first. Instead the game prints only the number of the try block after kCallLine, and SweepCode keeps the matching description in m_calls. The two stay in step because Guarded takes the number from m_blocks and appends the description in the same step.

The host side uses onLine, which the harness calls with each log line as it is written. PrintCall looks up the number, prints the description and flushes stdout. The flush matters, because buffered output would probably be lost with the process, which is exactly the case this is for. The prefix must not begin with "sweep> ", because ProgressOf treats such lines as markers and would read a call number as a table index. "sweep call> " does not match that test.

Take SOLVANE_SWEEP_ONLY=string. Under the present lines the variable means nothing: each of the eight slices sweeps its full range and prints no call. Under the new lines, the slice holding string generates calls for string alone and prints "string: compiled, no arguments" first and "string: method_call, no array" second, followed by the calls with arguments. The other slices are skipped with a message, unless the same name is registered in one of them too. With the variable unset, only is empty, Selected answers true for every name, no announcement is generated and onLine stays unset.

A misspelt name needs care. With SOLVANE_SWEEP_ONLY=strng nothing would be selected, and a sweep of nothing would pass, which is the worst answer to give someone chasing a crash. So each slice first asserts that every pattern matches some entry of the whole table, not just of its own range, and the failure names the pattern. A variable holding only commas or spaces yields no patterns, and I treat it like an unset one.

The check that at least one error was caught has to follow the selection. It decides whether errors are expected by looking for a built-in outside NeverRefusing between from and last. If I left it alone, a sweep narrowed to a fixed-answer stub would be judged by neighbours that were never called, and it would fail. Now only selected names count. For the full sweep the condition is the same as before, so nothing is loosened.

The resume step needs no change of its own. If a selected built-in ends the run, from moves past it and the next game covers what remains. When no selected built-in is left, that game has no calls and prints only the end line, so the loop stops with refuses false. A narrowed sweep can still miss a crash that depends on state left behind by an earlier built-in; naming both, or using a wider pattern, is the answer there.

To get at the descriptions, I separate generating the calls from wrapping them in a game. SweepCalls returns the SweepCode, and SweepGame takes it and produces the game description. The alternative was an extra output parameter on SweepGame, which is harder to read and leaves the code object out of reach of a test. The comment about the room instance and its create event moves along with the part it describes.

The tests should pin down the rules without relying on a crash. One covers splitting and matching, including that string does not take string_length and that a name shorter than the prefix does not match. Another narrows the whole table to string and checks that every description belongs to it, that the announcements in the text are as many as the descriptions, and that an unnarrowed sweep has neither. It then runs the game and looks for announcement 0, which is printed before the first call and so does not depend on how string treats its arguments.

@@ -7,6 +7,11 @@
 // beyond its registered count is reported. The built-ins are read from the
 // running game's table, so a function registered later is swept without
 // this file changing.
+//
+// SOLVANE_SWEEP_ONLY in the environment narrows the sweep to the built-ins
+// it names: comma-separated, a trailing * taking every name that begins so
+// ("*" alone: all of them). Each call is then printed before it is made, so
+// the last one printed is the one a signal ended.
 #include <gtest/gtest.h>
 
 #include "support/SanitizerOptions.h"
@@ -53,6 +58,50 @@
     for (size_t i = table.size(); i-- > 0;)
         if (table[i].name == name) return int(i);
     return -1;
+}
+
+// What SOLVANE_SWEEP_ONLY holds, one entry per name; none: the whole table.
+using Patterns = std::vector<std::string>;
+
+// The comma-separated parts of text, without spaces; empty parts are dropped.
+Patterns SplitPatterns(const std::string& text)
+{
+    Patterns patterns;
+    std::string part;
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (!part.empty()) patterns.push_back(part);
+            part.clear();
+        } else if (c != ' ') {
+            part += c;
+        }
+    }
+    return patterns;
+}
+
+// Whether a pattern (never empty) takes the name: the whole name, or its
+// beginning when the pattern ends in *.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool Selected(const Patterns& only, const std::string& name)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// The patterns this program was started with.
+const Patterns& RequestedPatterns()
+{
+    static const Patterns patterns = [] {
+        const char* text = std::getenv("SOLVANE_SWEEP_ONLY");
+        return SplitPatterns(text ? text : "");
+    }();
+    return patterns;
 }
 
 // Assembly that pushes one value of each kind a handler may be handed,
@@ -83,11 +132,18 @@
 
 const std::string kZero = "push.d 0; conv.d.v";
 
+// Begins the line that announces a call; the call's number follows. Not a
+// marker line (those begin "sweep> ").
+const std::string kCallLine = "sweep call> ";
+
 // Generates the sweep's code: one try block per call, and a marker line
 // before each built-in's calls so that a run the built-in ended can go on
 // after it.
 class SweepCode {
 public:
+    // announce: each call is preceded by a line with its number in Calls().
+    explicit SweepCode(bool announce) : m_announce(announce) {}
+
     void Marker(int index) { m_text += Print("sweep> " + std::to_string(index)); }
     // "sweep> end N": N errors were caught.
     void End()
@@ -101,22 +157,27 @@
     {
         std::string call;
         for (int i = 0; i < count; ++i) call += value + "\n";
-        Guarded(call + "call \"" + builtin.name + "\", " + std::to_string(count) + "\npopnull.v\n");
+        Guarded(call + "call \"" + builtin.name + "\", " + std::to_string(count) + "\npopnull.v\n",
+                builtin.name + ": compiled, " + Arguments(count, value));
     }
     // method_call(index) when count is negative, else
     // method_call(index, array_create(count, value)).
     void ThroughMethodCall(int index, int count, const std::string& value)
     {
         const std::string callee = "push.i " + std::to_string(index) + "; conv.i.v\n";
+        const std::string how = Registry()[size_t(index)].name + ": method_call, ";
         if (count < 0) {
-            Guarded(callee + "call method_call, 1\npopnull.v\n");
+            Guarded(callee + "call method_call, 1\npopnull.v\n", how + "no array");
             return;
         }
         Guarded(value + "\npush.i " + std::to_string(count) + "; conv.i.v; call array_create, 2\n" + callee +
-                "call method_call, 2\npopnull.v\n");
+                    "call method_call, 2\npopnull.v\n",
+                how + Arguments(count, value));
     }
 
     const std::string& Text() const { return m_text; }
+    // The announced calls in readable form, by number.
+    const std::vector<std::string>& Calls() const { return m_calls; }
 
 private:
     static std::string Print(const std::string& text)
@@ -124,9 +185,19 @@
         return "push.s \"" + text + "\"; conv.s.v; call show_debug_message, 1; popnull.v\n";
     }
 
-    void Guarded(const std::string& body)
+    static std::string Arguments(int count, const std::string& value)
+    {
+        return count > 0 ? std::to_string(count) + " x [" + value + "]" : "no arguments";
+    }
+
+    // The body in a try block of its own; call says what it calls.
+    void Guarded(const std::string& body, const std::string& call)
     {
         const std::string n = std::to_string(m_blocks++);
+        if (m_announce) {
+            m_text += Print(kCallLine + n);
+            m_calls.push_back(call);
+        }
         m_text += "pushi -1; conv.i.v; push.i @c" + n + "; conv.i.v; call \"@@try_hook@@\", 2; popnull.v\n" + body +
                   "call \"@@try_unhook@@\", 0; popnull.v\nb d" + n + "\nc" + n +
                   ":\npop.v.v local.e\ncall \"@@try_unhook@@\", 0; popnull.v\n"
@@ -137,18 +208,20 @@
 
     std::string m_text;
     int m_blocks = 0;
+    bool m_announce;
+    std::vector<std::string> m_calls;
 };
 
-// The game that sweeps built-ins first .. last-1: the one room instance
-// does it in its create event, once (instances the sweep creates run the
-// same event).
-std::string SweepGame(int first, int last)
+// The calls of the selected built-ins among first .. last-1, announced when
+// the sweep is narrowed.
+SweepCode SweepCalls(int first, int last, const Patterns& only)
 {
     const std::vector<Builtin>& table = Registry();
     const std::vector<std::string> kinds = ArgumentKinds();
-    SweepCode code;
+    SweepCode code(!only.empty());
     for (int index = first; index < last; ++index) {
         const Builtin& builtin = table[size_t(index)];
+        if (!Selected(only, builtin.name)) continue;
         code.Marker(index);
         code.Compiled(builtin, 0, "");
         code.ThroughMethodCall(index, -1, "");
@@ -170,6 +243,24 @@
         }
     }
     code.End();
+    return code;
+}
+
+// Prints the call that a log line announces, at once: a signal may end the
+// program before anything else is written.
+void PrintCall(const SweepCode& code, const std::string& line)
+{
+    if (line.rfind(kCallLine, 0) != 0) return;
+    const size_t call = size_t(std::atoi(line.c_str() + kCallLine.size()));
+    if (call >= code.Calls().size()) return;
+    std::printf("%s\n", code.Calls()[call].c_str());
+    std::fflush(stdout);
+}
+
+// The game that makes the sweep's calls: the one room instance does it in
+// its create event, once (instances the sweep creates run the same event).
+std::string SweepGame(const SweepCode& code)
+{
     return "header { version 17; room_order 0 }\ncode {\n"
            "entry \"init\" { asm {\npushi 0; conv.i.v; pop.v.v global.sweep_started\n"
            "pushi 0; conv.i.v; pop.v.v global.sweep_caught\nexit\n} }\n"
@@ -232,20 +323,35 @@
     ASSERT_GT(count, 0);
     const int first = count * GetParam() / kSlices;
     const int last = count * (GetParam() + 1) / kSlices;
+    const Patterns& only = RequestedPatterns();
+    for (const std::string& pattern : only) {
+        ASSERT_TRUE(std::any_of(Registry().begin(), Registry().end(),
+                                [&](const Builtin& builtin) { return Matches(pattern, builtin.name); }))
+            << "SOLVANE_SWEEP_ONLY: no built-in matches " << pattern;
+    }
+    if (!only.empty() && std::none_of(Registry().begin() + first, Registry().begin() + last,
+                                      [&](const Builtin& builtin) { return Selected(only, builtin.name); })) {
+        GTEST_SKIP() << "SOLVANE_SWEEP_ONLY selects nothing in this slice";
+    }
     int from = first;
     std::vector<std::string> ended;
     while (from < last) {
+        const SweepCode code = SweepCalls(from, last, only);
         solvane::harness::RunOptions options;
         options.frames = 1;
+        if (!only.empty()) options.onLine = [&](const std::string& line) { PrintCall(code, line); };
         solvane::harness::RunResult run;
-        vmtest::RunOnScriptThread([&] { run = solvane::harness::RunDescription(SweepGame(from, last), options); });
+        vmtest::RunOnScriptThread([&] { run = solvane::harness::RunDescription(SweepGame(code), options); });
         const Progress progress = ProgressOf(run);
         if (progress.ended) {
             // Every built-in but the fixed-answer stubs refuses some of
             // these calls: no caught error would mean the try blocks, not
             // the built-ins, were tested.
             bool refuses = false;
-            for (int i = from; i < last; ++i) refuses |= !NeverRefusing().count(Registry()[size_t(i)].name);
+            for (int i = from; i < last; ++i) {
+                const std::string& name = Registry()[size_t(i)].name;
+                refuses |= Selected(only, name) && !NeverRefusing().count(name);
+            }
             if (refuses) { EXPECT_GT(progress.caught, 0) << run.log; }
             break;
         }
@@ -259,6 +365,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, BuiltinSweep, ::testing::Range(0, kSlices));
+
+TEST(BuiltinSweepSelection, APatternTakesOneNameOrAllThatBeginSo)
+{
+    EXPECT_TRUE(SplitPatterns("").empty());
+    EXPECT_TRUE(SplitPatterns(" , ").empty());
+    EXPECT_EQ(SplitPatterns("string, array_*,"), (Patterns{"string", "array_*"}));
+
+    EXPECT_TRUE(Selected({}, "string"));
+    EXPECT_TRUE(Selected({"string"}, "string"));
+    EXPECT_FALSE(Selected({"string"}, "string_length"));
+    EXPECT_TRUE(Selected({"string*"}, "string_length"));
+    EXPECT_FALSE(Selected({"string_*"}, "string"));
+    EXPECT_TRUE(Selected({"string", "array_*"}, "array_create"));
+    EXPECT_TRUE(Selected({"*"}, "string"));
+}
+
+TEST(BuiltinSweepSelection, ANarrowedSweepAnnouncesTheNamedBuiltinsCalls)
+{
+    const int index = IndexOf("string");
+    ASSERT_GE(index, 0);
+    const SweepCode code = SweepCalls(0, int(Registry().size()), {"string"});
+    ASSERT_FALSE(code.Calls().empty());
+    EXPECT_EQ(code.Calls().front(), "string: compiled, no arguments");
+    for (const std::string& call : code.Calls()) EXPECT_EQ(call.rfind("string: ", 0), size_t(0)) << call;
+    size_t announced = 0;
+    for (size_t at = code.Text().find(kCallLine); at != std::string::npos; at = code.Text().find(kCallLine, at + 1))
+        ++announced;
+    EXPECT_EQ(announced, code.Calls().size());
+
+    // The whole sweep announces nothing.
+    const SweepCode whole = SweepCalls(index, index + 1, {});
+    EXPECT_TRUE(whole.Calls().empty());
+    EXPECT_EQ(whole.Text().find(kCallLine), std::string::npos);
+
+    solvane::harness::RunOptions options;
+    options.frames = 1;
+    solvane::harness::RunResult run;
+    vmtest::RunOnScriptThread([&] { run = solvane::harness::RunDescription(SweepGame(code), options); });
+    EXPECT_TRUE(run.Contains(kCallLine + "0")) << run.log;
+}
 
 } // namespace
 
